The key cell tests leave much of the key-to-degree mapping unchecked. For key code 5 they only count how many keys carry a degree, so a table with wrong degrees in the right number would pass. Please check the degree of every MIDI key for each ordinary key code, 0 to 11, and for unusual codes from -58 to 90, including an octave cut off at the bottom of the keyboard. The tests should also pin down that a new ScoreKey reaches degreeOfKey only after mouseupwxp, and that Dopuhao stores each ordinary code and does not count an already occupied cell again.

The weak spot is the last part of the first test. It sets ScoreKey to 5, calls mouseupwxp, and adds up how many keys from 0 to 128 have a nonzero degree. It then expects 49. That sum says how many notes the scale has, but not which keys they are or which degree each one carries. The loop just above it compares single keys with c.degree, so the exact values rest on chosen samples, and a mistake between those samples goes unnoticed.

Key code 5 shows the gap. Degree 1 lies at 60 + (5 - 2), which is 63, so key 65 is two semitones above it and must give 2. Suppose a faulty table gave 4 there. The present lines would still add one for key 65 and reach 49. With a comparison for each key, the lowest degree 1 is at 27, the distance of key 65 is 38, the remainder by 12 is 2, and the expected value is 2, so a 4 fails and the message names the key code and the key.

The expectation has to come from somewhere other than the code under test. Comparing DegreeTable() with degreeTableFor is useful, but both probably share the same construction, so a common mistake would agree with itself. I therefore add a small function in the test, expectedDegree, which goes from the key to the degree: it takes the distance to the lowest degree 1, rejects what lies outside seven octaves or outside 0 to 127, and looks up the remainder in a twelve-entry pattern. Longer lists of literal cases would be independent too, but they would be tedious to read and would still leave holes.

For the ordinary codes I go from 0 to 11, which is the range the header describes, from bB to A. Each code is set through ScoreKey and rebuilt with mouseupwxp, so the sweep follows the path the converter depends on. The count of 49 stays and now holds for each of the twelve codes instead of only for 5. It still says something of its own, because it would expose a slip shared by expectedDegree and the table that dropped or added notes. The checks for keys -1 and 129 stay after the loop, since they concern degreeOfKey outside the table.

The unusual codes need the same care, because that is where entries are cut off. The present lines around key code 90 check the top end: key 126 gives 2 and entry 128 stays 0. The low end deserves an equivalent case. With key code -24, degree 1 lies at 34 and the lowest one would be at -2. That single entry drops out, while the second degree lands exactly on key 0. So 48 entries remain and entry 0 holds 2. An implementation that threw away the whole octave once its first note fell below the keyboard would fail both of these checks.

After that named case I compare every code from -58 to 90 entry by entry. The header promises that entries outside 0..127 are left out, and it speaks of entries rather than octaves, so the expected value follows directly from the key range. Entry 128 is included in each pass: expectedDegree returns 0 for any key above 127, which matches the header's statement that this entry is never set. The work is 149 codes times 129 entries, which is small for a unit test.

Another point is when a new key takes effect. The comment at the top of the tests says that mouseupwxp rebuilds the table that degreeOfKey reads, so a changed setting alone should have no effect. A test that always sets the key and rebuilds at once cannot tell this from a table worked out on every read. Key 65 separates the two cases well: it gives 8 under key code 2 and 0 under key code 9. I set 2 and rebuild, then set 9 and expect 8 to remain, and after the second rebuild I expect 0 at key 65 and 64 at key 66. In both states the whole of DegreeTable() is compared with degreeTableFor for the code it was built from.

For Dopuhao I extend the existing test with a loop over the twelve codes on line 3. The cell there is already a key cell, so each call must replace its Degree while the fill counter stays at 1. Because the loop starts at 0, it again covers the code that is easiest to confuse with an empty value. The check that line 2 has no key cell comes after the loop, so it now also covers all of these calls.

One case of the counting rule needs its own test: a cell that is occupied by something other than a key. The header says that an empty cell raises the counter, so a cell holding a TextCell symbol must not. I prepare line 5 with that symbol and a counter of 1, call Dopuhao with key code 11, and expect the KeyCell code, Degree 11 and a counter that is still 1. A version that asked whether the cell was already a key cell, rather than whether it was empty, would reach 2. I make no claim about the cell's text or other fields, because the header does not settle what happens to them.

No new include is needed, because DegreeTable and DegreeTableArray come from the key cell header and the symbol codes are used in these tests already. The top comment gets a sentence about where the expected degrees come from, so that nobody later replaces expectedDegree with a call to the code it is meant to check.

@@ -3,6 +3,8 @@
  * at the start of a score line. Tests set ScoreKey in the shared settings and then call
  * mouseupwxp, which rebuilds the table that degreeOfKey reads; degreeTableFor gives the table for
  * a code directly. Dopuhao likewise takes the key from ScoreKey, so the setting has to come first.
+ * Whole tables are compared with expectedDegree, which works the degree out from the scale alone
+ * and must stay independent of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace lumi;
+
+// The degree bit of a key, worked out from its distance to the lowest degree 1, which lies three
+// octaves below 60 + (key code - 2). Keys past the seven octaves or off the keyboard give 0.
+int expectedDegree(int keyCode, int key) {
+    constexpr int scale[] = {1, 0, 2, 0, 4, 8, 0, 16, 0, 32, 0, 64};
+    const int distance = key - (60 + keyCode - 2 - 36);
+    if (key < 0 || key > 127 || distance < 0 || distance >= 7 * 12) return 0;
+    return scale[distance % 12];
+}
 
 class KeyCellTest : public ::testing::Test {
 protected:
@@ -47,14 +58,33 @@
         mouseupwxp();
         EXPECT_EQ(degreeOfKey(c.key), c.degree) << "key code " << c.keyCode << ", key " << c.key;
     }
-    // Exactly seven notes an octave, seven octaves.
-    S(S::ScoreKey) = 5;
-    mouseupwxp();
-    int filled = 0;
-    for (int k = 0; k <= 128; ++k) filled += degreeOfKey(k) != 0;
-    EXPECT_EQ(filled, 49);
+    // Every ordinary key code, 0 to 11: the right degree at each key, and exactly seven notes an
+    // octave, seven octaves.
+    for (int code = 0; code <= 11; ++code) {
+        S(S::ScoreKey) = static_cast<float>(code);
+        mouseupwxp();
+        int filled = 0;
+        for (int k = 0; k <= 128; ++k) {
+            EXPECT_EQ(degreeOfKey(k), expectedDegree(code, k)) << "key code " << code << ", key " << k;
+            filled += degreeOfKey(k) != 0;
+        }
+        EXPECT_EQ(filled, 49) << "key code " << code;
+    }
     EXPECT_EQ(degreeOfKey(-1), 0);
     EXPECT_EQ(degreeOfKey(129), 0);
+}
+
+TEST_F(KeyCellTest, ANewKeyTakesEffectWhenTheTableIsRebuilt) {
+    S(S::ScoreKey) = 2;
+    mouseupwxp();
+    // Key 65 is degree 4 for code 2 and lies outside the scale for code 9.
+    S(S::ScoreKey) = 9;
+    EXPECT_EQ(degreeOfKey(65), 8);
+    EXPECT_EQ(DegreeTable(), degreeTableFor(2));
+    mouseupwxp();
+    EXPECT_EQ(degreeOfKey(65), 0);
+    EXPECT_EQ(degreeOfKey(66), 64);
+    EXPECT_EQ(DegreeTable(), degreeTableFor(9));
 }
 
 TEST_F(KeyCellTest, AnUnusualKeyCodeKeepsOnlyTheOctavesOnTheKeyboard) {
@@ -72,6 +102,16 @@
     // be the third degree but lies past the last MIDI key, 127.
     EXPECT_EQ(degreeTableFor(90)[126], 2);
     EXPECT_EQ(degreeTableFor(90)[128], 0);
+    // Key code -24: the lowest degree 1 would be at -2, so only that entry is lost and the second
+    // degree lies at key 0.
+    EXPECT_EQ(filled(degreeTableFor(-24)), 48);
+    EXPECT_EQ(degreeTableFor(-24)[0], 2);
+    // Every key code from -58 to 90, entry by entry.
+    for (int code = -58; code <= 90; ++code) {
+        const DegreeTableArray table = degreeTableFor(code);
+        for (int k = 0; k <= 128; ++k)
+            EXPECT_EQ(table[static_cast<size_t>(k)], expectedDegree(code, k)) << "key code " << code << ", key " << k;
+    }
 }
 
 TEST_F(KeyCellTest, DopuhaoWritesTheKeyCellAndCountsItOnce) {
@@ -88,8 +128,27 @@
     Dopuhao(7, 7, 3);
     EXPECT_EQ(m.ScoreGrid.get(m.FirstColumn, Row::KeyCell, 3).Degree, 0);
     EXPECT_EQ(m.ScoreGrid.code(m.FirstColumn, Row::FillCounter, 3), 1);
+    // The cell takes each ordinary key code in turn, and the count stays at 1.
+    for (int code = 0; code <= 11; ++code) {
+        S(S::ScoreKey) = static_cast<float>(code);
+        Dopuhao(0, 0, 3);
+        EXPECT_EQ(m.ScoreGrid.get(m.FirstColumn, Row::KeyCell, 3).Degree, code);
+        EXPECT_EQ(m.ScoreGrid.code(m.FirstColumn, Row::FillCounter, 3), 1);
+    }
     // Other lines are untouched.
     EXPECT_EQ(m.ScoreGrid.code(m.FirstColumn, Row::KeyCell, 2), 0);
 }
 
+TEST_F(KeyCellTest, DopuhaoDoesNotCountAnOccupiedCellAgain) {
+    Model& m = model();
+    // The cell holds another symbol, which the fill counter already includes.
+    m.ScoreGrid(m.FirstColumn, Row::KeyCell, 5).Code = CellCode::TextCell;
+    m.ScoreGrid(m.FirstColumn, Row::FillCounter, 5).Code = 1;
+    S(S::ScoreKey) = 11;
+    Dopuhao(0, 0, 5);
+    EXPECT_EQ(m.ScoreGrid.code(m.FirstColumn, Row::KeyCell, 5), CellCode::KeyCell);
+    EXPECT_EQ(m.ScoreGrid.get(m.FirstColumn, Row::KeyCell, 5).Degree, 11);
+    EXPECT_EQ(m.ScoreGrid.code(m.FirstColumn, Row::FillCounter, 5), 1);
+}
+
 }  // namespace
